Some checks in the related-content service tests do not prove what they claim. The numeric channel id sits in a channel that also lacks a title, the refused article has no accepted counterpart, and the word ranking would pass with no sorting. The article page is accepted whatever its status, the card test ignores whether the privacy notice matters, and a repeated video counts as several lessons. A reply without the expected error member is undefined behaviour instead of a failure, and one bad row or problem type hides the rest. Please make these checks fail for their own reason, and keep the existing coverage.

I start with the seed test, because its flaw is the easiest to see. The comment promises a channel whose id is a number, but the channel it passes is only {"id": 7}. It has no title either, so a constructor that never looks at the kind of an id could still refuse it for the missing title. The check would stay green while the behaviour it names is gone.

The remedy is the pattern the same test already uses for videos: take the accepted value, change one member, and expect a refusal. Copying channels and setting the id of its first element to 7 keeps the title "C". The new seed therefore differs from the accepted one in exactly one place, and a refusal can only come from the kind of that id.

The article has a related problem. It is refused with a description of false, but no article is ever shown to be accepted, so I cannot tell whether the boolean or something else in that seed is at fault. I add an article with a textual title, text and description, require that it constructs, and then replace each of the three members with false in turn. The service documents std::runtime_error for a file of the wrong shape, so all three rows follow from its contract and not only the description.

The ranking test is the most misleading one. Its name says that title words rank above text words, yet both expected lists, {1, 2} and {0, 1}, are in ascending order. A rankedMatches that collected the matching positions and never sorted them would give exactly these answers. Even a version that sorts but counts title and text alike passes, because for "LIMIT" entry 0 holds the word in both its title and its text, while entry 1 holds it once.

Reversing the list of entries fixes the first half without dropping a check. With "Linear equations" at 0, "Quadratic equation" at 1 and "Limit" at 2, the query "quadratic equations" must give {1, 0} and "LIMIT" must give {2, 1}. An unsorted implementation answers {0, 1} and {1, 2}, so it now fails both. The comments that name positions have to move with the entries.

Reversal alone still does not isolate the title weight, because the title "Limit" is the whole query and the documented ranking puts such a title first of all. So I add two small lists. In one, entry 0 has "limit" once in its text and entry 1 has it once in the title "Limit rules"; equal weights make a tie, ties keep the entries' order, and the result would be {0, 1} instead of the required {1, 0}. In the other, "Limit rules" also mentions the word in its text, and the plain title "Limit" still has to come first.

I considered also pinning an exact tie between one title word and two text words, since the ranking is described as counting title words twice. That would tie the test to how repeated words are counted, which I would have to check first. The ordering cases catch a lost weight without that dependency.

The article page check looks only for the heading in the body. An error page that repeats the requested title in a heading would satisfy it. Requiring status 200 next to the body check closes that at the cost of one line, and it is what a served article should answer anyway.

The card test says that the thumbnail appears once the notice is accepted, but it only ever builds a card with the acceptance stored. A card that ignored the notice would pass. I configure a second card with empty defaults before the accepted one, wait for the accepted card's picture as now, and then require that the second card has none. The card's contract says that nothing is requested before acceptance, so this holds today. If a load were wrongly started, it would probably have arrived by then because it began first, although a slow one could slip through. The check can miss a fault in that case, but it cannot fail a correct card.

In the test over all problem types, the number of videos is compared with at least three, or with the row's size if that is smaller. Three copies of "Factoring polynomials" give a size of 3 and each copy is in the row, so both checks pass with a single lesson. Collecting the titles in a std::set gives 1 for that reply, and the comparison with 3 fails. The check that each video belongs to the row stays as it is.

The error table has the most serious fault. body is const, and body["error"] on a const nlohmann::json requires the key to exist. Suppose the row for maxResults=3x wrongly gets a search result such as {"items": []}. The status comparison reports its failure, but then the lookup of "error" is undefined behaviour, or an assertion that ends the whole test program. The same holds for the first element of an empty "errors" list.

JSON pointers fit here because contains answers false for a path that is absent at any level. I choose "/error/errors/0/reason" when there is a list of errors and "/error/code" otherwise, which keeps the present rule for the two shapes of reply. Then I assert that the place exists, printing the body, before comparing it. For {"items": []} the chosen place is "/error/code", contains is false, and the row fails with the body in its message. A chain of separate contains calls would do the same, but it is longer and easier to get wrong.

Both table-like tests share one more weakness: an ASSERT inside the loop returns from the test, so the first broken row or type hides every later one. Turning ASSERT into EXPECT is no answer, since the following lines dereference what was asserted. Putting the loop body in a lambda that returns void lets the ASSERT end only that call, and SCOPED_TRACE still names the row. A WaitTimedOut from runUntil still ends the whole test, and I leave that alone: catching it would let a late callback write into a variable that is already gone.

These are changes to tests only, so the way to judge them is to ask which fault each one now catches: a service that ignores a numeric channel id, an unsorted or unweighted ranking, a heading on an error page, a card that skips the notice, a repeated video, and a result where an error belongs. Every present query, seed row and expected title stays in use. The new expectations rest on the documented contracts of the services, the ranking and the card.

@@ -51,27 +51,49 @@
                      std::runtime_error)
             << member;
     }
-    // The other levels of a seed are checked too: a channel whose id is a number, a video that is
-    // a bare string instead of an object, and an article whose description is a boolean.
-    EXPECT_THROW(VideoSearchService({{"channels", {{{"id", 7}}}}, {"videos", {video}}}, "key"),
+    // The other levels of a seed are checked too: a channel whose id is a number, and a video that
+    // is a bare string instead of an object. The channel keeps its title, so that nothing but the
+    // kind of its id can be the cause of the refusal.
+    auto wrongChannels = channels;
+    wrongChannels[0]["id"] = 7;
+    EXPECT_THROW(VideoSearchService({{"channels", wrongChannels}, {"videos", {video}}}, "key"),
                  std::runtime_error);
     EXPECT_THROW(VideoSearchService({{"channels", channels}, {"videos", {"v"}}}, "key"),
                  std::runtime_error);
-    EXPECT_THROW(EncyclopediaService(
-                     {{"articles", {{{"title", "T"}, {"text", "x"}, {"description", false}}}}}),
-                 std::runtime_error);
+    // The encyclopedia's articles go the same way as the videos: the unchanged article is accepted
+    // first, then each member in turn is a boolean.
+    const nlohmann::json article = {{"title", "T"}, {"text", "x"}, {"description", "d"}};
+    EXPECT_NO_THROW(EncyclopediaService({{"articles", {article}}}));
+    for (const char* member : {"title", "text", "description"}) {
+        auto wrong = article;
+        wrong[member] = false;
+        EXPECT_THROW(EncyclopediaService({{"articles", {wrong}}}), std::runtime_error) << member;
+    }
 }
 
 TEST(WordSearchTest, RanksTitleWordsAboveTextWordsAndMarksMatches) {
-    const std::vector<SearchEntry> entries{{"Limit", "A limit of a function"},
+    // In every list of this test the better match stands after the weaker one, so a search that
+    // left its matches in the entries' order would not pass.
+    const std::vector<SearchEntry> entries{{"Linear equations", "Degree one"},
                                            {"Quadratic equation", "Degree two; see limit"},
-                                           {"Linear equations", "Degree one"}};
+                                           {"Limit", "A limit of a function"}};
     // Not every word is needed here: entry 1 has both words in its title, the plural matching
-    // "equation", while entry 2 has only "equations" and still follows it.
-    EXPECT_EQ(rankedMatches(entries, "quadratic equations"), (std::vector<std::size_t>{1, 2}));
-    // Case is ignored. Entry 0 has the word in its title and entry 1 only in its text, which puts
+    // "equation", while entry 0 has only "equations" and is still found, after it.
+    EXPECT_EQ(rankedMatches(entries, "quadratic equations"), (std::vector<std::size_t>{1, 0}));
+    // Case is ignored. Entry 2 has the word in its title and entry 1 only in its text, which puts
     // it second.
-    EXPECT_EQ(rankedMatches(entries, "LIMIT"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(rankedMatches(entries, "LIMIT"), (std::vector<std::size_t>{2, 1}));
+    // Each entry holds the word once and neither title is the query itself, so only the greater
+    // weight of a title word can put entry 1 first; with equal weights the tie would keep entry 0
+    // there.
+    const std::vector<SearchEntry> titleAgainstText{{"Continuity", "Where a limit is the value"},
+                                                    {"Limit rules", "Sums and products"}};
+    EXPECT_EQ(rankedMatches(titleAgainstText, "limit"), (std::vector<std::size_t>{1, 0}));
+    // A title that is the query comes first of all, even before an entry that has the word in its
+    // title and in its text.
+    const std::vector<SearchEntry> wholeTitle{{"Limit rules", "The limit of a sum"},
+                                              {"Limit", "A value approached"}};
+    EXPECT_EQ(rankedMatches(wholeTitle, "limit"), (std::vector<std::size_t>{1, 0}));
     EXPECT_TRUE(rankedMatches(entries, "").empty());
     // A query of nothing but marks holds no word, so it finds nothing, as an empty one does.
     EXPECT_TRUE(rankedMatches(entries, "<>!").empty());
@@ -136,6 +158,9 @@
     // The article's page has its title in the address with an underscore for the space.
     const auto page = client()->Get("/wiki/Quadratic_equation");
     ASSERT_TRUE(page);
+    // An error page could repeat the title it was asked for, so the heading alone does not show
+    // that the article was found.
+    EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("<h1>Quadratic equation</h1>"), std::string::npos);
 }
 
@@ -171,6 +196,13 @@
     defaults.set(true, velmora::YouTubePrivacyPolicyViewController::storageKey());
     auto card = sys::ui::make<velmora::YouTubeVideoView>(velmora::YouTubeVideoView::Environment{
         [defaults] { return defaults; }, velmora::liveSolutionImageLoader()});
+    // A second card gets the same video with no acceptance stored. It is configured first, so a
+    // load that it wrongly started would have the lead over the accepted card's.
+    auto undecided = sys::UserDefaults::inMemory();
+    auto waitingCard =
+        sys::ui::make<velmora::YouTubeVideoView>(velmora::YouTubeVideoView::Environment{
+            [undecided] { return undecided; }, velmora::liveSolutionImageLoader()});
+    waitingCard->configure(video);
     card->configure(video);
     // The picture is not expected to be there as soon as configure returns; the loop is turned
     // until the card has it.
@@ -178,6 +210,7 @@
     EXPECT_EQ(card->imageView->image()->pixelWidth(), 480);
     EXPECT_FALSE(card->imageView->isHidden());
     EXPECT_TRUE(card->playerYouTubeIcon->image()) << "the play logo";
+    EXPECT_FALSE(waitingCard->imageView->image()) << "a thumbnail before the notice is accepted";
 }
 
 // Every kind of problem the app tells apart finds, with the searches the app sends for it,
@@ -236,7 +269,9 @@
     settings.languageCode = [] { return std::optional<std::string>("en"); };
     settings.maximumCount = [] { return std::int64_t{5}; };
     velmora::WikipediaManager encyclopedia(settings, loop);
-    for (const auto type : velmora::EquationParser::allCases) {
+    // The checks of one type are a function of their own: an ASSERT that fails ends that type's
+    // checks only, and the types after it are still looked at.
+    const auto checkType = [&](Type type) {
         // A type with no row makes at() throw and the test fail, so a type added to allCases needs
         // a row here too.
         const auto& [lessons, entry] = expected.at(type);
@@ -251,16 +286,22 @@
         // order they end.
         loop.runUntil([&] { return foundVideos.has_value() && foundEntries.has_value(); });
         ASSERT_TRUE(foundVideos->has_value() && foundEntries->has_value());
-        // At least three videos are asked for, or the whole row if it lists fewer. A row of four,
-        // such as the quadratic one, may therefore miss one.
-        EXPECT_GE((*foundVideos)->size(), std::min<std::size_t>(3, lessons.size()));
         // One video from outside the row fails the test, even when enough of the right ones were
         // found.
+        std::set<std::string> titles;
         for (const auto& video : **foundVideos) {
             EXPECT_TRUE(lessons.contains(video.title)) << video.title;
+            titles.insert(video.title);
         }
+        // At least three different videos are asked for, or the whole row if it lists fewer; the
+        // same video sent three times is one lesson. A row of four, such as the quadratic one, may
+        // therefore miss one.
+        EXPECT_GE(titles.size(), std::min<std::size_t>(3, lessons.size()));
         ASSERT_FALSE((*foundEntries)->empty());
         EXPECT_EQ((*foundEntries)->front().title, entry);
+    };
+    for (const auto type : velmora::EquationParser::allCases) {
+        checkType(type);
     }
 }
 
@@ -284,7 +325,9 @@
         {"/w/api.php?action=parse&list=search&srsearch=x", 200, "badvalue"},
         {"/w/api.php?action=query", 200, "missingparam"},
     };
-    for (const auto& request : cases) {
+    // A function for the same reason as in the test above: an ASSERT that fails ends its own row
+    // and leaves the other rows to be checked.
+    const auto checkReply = [](const Case& request) {
         SCOPED_TRACE(request.target);
         const auto reply = client()->Get(request.target);
         ASSERT_TRUE(reply);
@@ -293,11 +336,18 @@
         // line reports as a failure of this row.
         const auto body = nlohmann::json::parse(reply->body, nullptr, false);
         ASSERT_TRUE(body.is_object());
-        const auto& error = body["error"];
         // An error with a list of errors is compared by the first one's reason, an error without a
         // list by its code, so one table covers both shapes of reply.
-        EXPECT_EQ(error.contains("errors") ? error["errors"][0]["reason"] : error["code"],
-                  request.error);
+        using Pointer = nlohmann::json::json_pointer;
+        const Pointer place(body.contains(Pointer("/error/errors")) ? "/error/errors/0/reason"
+                                                                    : "/error/code");
+        // A search result in place of an error has no such member. operator[] of a const value may
+        // not be asked for an absent key, so the place is looked for before it is read.
+        ASSERT_TRUE(body.contains(place)) << reply->body;
+        EXPECT_EQ(body.at(place), request.error);
+    };
+    for (const auto& request : cases) {
+        checkReply(request);
     }
 }
 
